Choosing a press point measures every jelly of every other activated group once per candidate point, even when that group is on the far side of the play area and cannot come under the finger. On a crowded board this is most of the work. Neighbours' jellies that are out of reach should stop costing time for each candidate, and the chosen points must stay exactly the same.

For each candidate, the loop walks `snapshot.groups`, and for every activated group other than ours it calls `CountWithin` over all of `g.jellies` with the radius `other`. The cost is therefore the number of candidates times the number of jellies in all the activated neighbours. `step` thins out the candidates taken from our own group, but nothing thins out the neighbours. A jelly far away contributes zero to `rival` for every candidate, yet it is measured again each time. The autoplay planners call this function for drags and elevator deliveries, so the waste probably repeats often on a full board.

The candidates all come from one group, so they usually sit close together. I take the box around their points and, in one pass over the neighbours, keep only the jellies within `other` of that box. The candidate loop then counts over these short lists. The lists have to stay separate per group, because `rival` is the maximum over neighbours and not their sum. Merging them would make two small neighbours look like one large one. Dropping whole groups by their distance would be simpler, but a large group that touches ours at one edge would still be scanned in full for each candidate.

The filter must never drop a jelly that `CountWithin` would count. For this reason I compare the squared gap to the box with `radius * radius`, using the same `<=`, and do not compare against box edges widened by the radius. A candidate lies inside the box, so on each axis its distance to the jelly is at least the gap. Floating-point subtraction, squaring and addition of these non-negative values preserve that order, so rounding cannot reject a borderline jelly. The box has to cover every entry of `candidates`, including the group's centre, which may lie outside the jellies in a hand-made snapshot.

Take candidates at (0, 0), (0.5, 0) and (1, 0), with `other` at 2.5. A neighbour of 200 jellies at around (10, 0) costs 600 distance tests today. With the filter it costs 200 box tests and no distance tests: a jelly at exactly (10, 0) has a gap of 9, and 81 is greater than 6.25. A jelly at (3.5, 0) has a gap of 2.5, so 6.25 passes the `<=` and the jelly is kept. It still counts against (1, 0), as it does now. In both cases `rival`, and so `c.margin`, is unchanged.

When every neighbour is within reach, the filter saves nothing and costs one extra pass plus the copied positions, which is small next to the scan per candidate. Counting our own jellies stays as it is, since those are mostly near the candidates anyway. A test should pin down a neighbour's jelly lying exactly `other` beyond the outermost candidate, and two separate neighbours whose counts must not add up. A distant crowd that leaves the chosen point unchanged is also worth a case.

@@ -15,6 +15,23 @@
         if ((p - at).SqrMagnitude() <= r2) ++n;
     return n;
 }
+
+// The box around a set of points.
+struct Box {
+    Engine::Vector2 lo, hi;
+
+    void Include(Engine::Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // False only when p is farther than the radius from every point in the box. Compares squares
+    // as CountWithin does, so that rounding cannot make the two disagree.
+    bool Reaches(Engine::Vector2 p, float radius) const {
+        const Engine::Vector2 gap{std::max(0.f, std::max(lo.x - p.x, p.x - hi.x)),
+                                  std::max(0.f, std::max(lo.y - p.y, p.y - hi.y))};
+        return gap.SqrMagnitude() <= radius * radius;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +51,22 @@
     const size_t step = std::max<size_t>(1, group.jellies.size() / kMaxCandidates);
     for (size_t i = 0; i < group.jellies.size(); i += step)
         candidates.push_back({group.jellies[i], 0});
+    // Most neighbours are out of reach of every candidate: sort their jellies out once, not
+    // again for each candidate. One list per group, as the rival is the largest single group.
+    Box box{group.center, group.center};
+    for (const Candidate& c : candidates) box.Include(c.point);
+    std::vector<std::vector<Engine::Vector2>> rivals;
+    for (const GroupView& g : snapshot.groups) {
+        if (g.id == group.id || !g.activated) continue;
+        std::vector<Engine::Vector2>& reachable = rivals.emplace_back();
+        for (Engine::Vector2 p : g.jellies)
+            if (box.Reaches(p, other)) reachable.push_back(p);
+    }
     int bestMargin = 0;
     for (Candidate& c : candidates) {
         int rival = 0;
-        for (const GroupView& g : snapshot.groups)
-            if (g.id != group.id && g.activated)
-                rival = std::max(rival, CountWithin(g.jellies, c.point, other));
+        for (const std::vector<Engine::Vector2>& reachable : rivals)
+            rival = std::max(rival, CountWithin(reachable, c.point, other));
         c.margin = CountWithin(group.jellies, c.point, own) - rival;
         bestMargin = std::max(bestMargin, c.margin);
     }
